`zvSocketSendIGMP` promises -1 with the cause in `errno` when a message cannot be sent, but these tests check only the -1 for the missing privilege, the missing memory and the missing route. If the library lost or overwrote the cause on its way out, they would still pass, and a caller could no longer tell a missing privilege from a missing route. Please have the tests pin down the `errno` that a failed send leaves: when the socket cannot be opened, when sending fails, when memory runs out, and on a host without a multicast route.

The header documents `zvSocketSendIGMP` as returning the count of bytes sent, or -1 with the cause in `errno`. The three failure checks I am looking at, for an unprivileged process, for a failed `zvMalloc` and for a host without a multicast route, all compare the plain result with -1. None of them reads `errno`, so half of the documented answer goes unchecked there. The unprivileged test does expect `EPERM` in the log message, but that shows what the library logged, not what the caller finds after the call returns.

The cause is easy to lose because a failing call does not return at once. The memory test says that the socket opened before the allocation is closed all the same, so at least one more system call follows the failure. Debug messages probably follow it too. Each of these steps is a place where a later change to the library could overwrite `errno` while the result stays -1.

The socket test support already has what I need. `Call` stores a stale error in `errno`, runs a function and returns an `Outcome` that holds the result and the `errno` left afterwards. `Outcome` can be compared and printed, so a failing check names both values. I prefer this to reading `errno` by hand after each call, because an assertion or a destructor between the call and the read could change it. The stale value is `ERANGE`, which no case here expects, so an `errno` that was never set cannot pass for a cause.

All the failure cases send the same report, so a small helper, `SendReport`, wraps the `zvSocketSendIGMP` call with `kGroup`, `kReport` and code 0 in `Call`. It is a free function, so the route test, which does not use the fixture, can call it as well. Two new tests open the failures section. One makes `socket` fail with `EPERM` and then with `EMFILE`. The other makes `sendto` fail with `ENETUNREACH`, `EPERM` and `ENOBUFS`, and also checks that the descriptor is closed, since closing it is what could spoil the cause. Using several errors per call means that an implementation which always left one fixed error would not pass.

Suppose the route test runs against a library that returns -1 but leaves `errno` untouched. The present check compares -1 with -1 and passes. With the new check, `Call` sets `ERANGE` first, the outcome is -1 with `ERANGE`, and it is compared with -1 and `ENETUNREACH`, so the test fails and prints both. With the documented behaviour both sides are -1 with `ENETUNREACH`. The memory test works the same way with `ENOMEM`, which the `zvMalloc` fault puts in `errno`.

The unprivileged and route tests are worth sharpening alongside the faulted ones because there the error comes from the kernel. The first should leave `EPERM`, which the header names as the error for a missing privilege and which the log check next to it already expects. The second should leave `ENETUNREACH`, which Linux gives for a destination that no route covers. Together they pin down the distinction that a caller needs: one failure is cured by a privilege, the other by a route.

I keep to outcomes of -1. After a successful or a short send the header promises nothing about `errno`, so checking it there would invent a contract. I also leave `zvSocketIGMP_JoinGroup` as it is: it answers 0 whether or not the report could be sent, so its result does not tell a caller to look at `errno`.

I also do not let the recording log spoil `errno` on purpose, although it can. The log library's header says that its logging calls leave `errno` as they found it, so the documented cause can be tested without that. Whether this function would also withstand a log provider that breaks the rule still has to be checked, and it is a separate question. The checks that I replace still require -1, and the neighbouring checks on log messages, `sendto` calls and the closed descriptor stay in place.

@@ -20,8 +20,10 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using namespace zvtest;
+using zvtest::net::Call;
 using zvtest::net::kTCP;
 using zvtest::net::kTCPRW;
+using zvtest::net::Outcome;
 using zvtest::net::Socket;
 
 constexpr uint32 kGroup = 0xEFFFFFFA;       // 239.255.255.250
@@ -197,6 +199,33 @@
 
 // ---- Failures ----
 
+// Sends a report to kGroup and answers the result together with the errno that the call leaves.
+// Call puts a stale error into errno first, so one that was never set cannot pass for the cause.
+Outcome SendReport() {
+  return Call([] { return zvSocketSendIGMP(kGroup, kGroup, kReport, 0); });
+}
+
+TEST_F(SocketIGMP, AFailedSocketCallLeavesItsErrorInErrno) {
+  // No privilege, and no descriptor left.
+  for (const int theError : {EPERM, EMFILE}) {
+    SCOPED_TRACE(theError);
+    Fault theFault("socket", theError, 0, -1);
+    EXPECT_EQ(Outcome(-1, theError), SendReport());
+  }
+}
+
+TEST_F(SocketIGMP, AFailedSendLeavesItsErrorInErrno) {
+  // No route, forbidden by a filter, and no room in the system's buffers.
+  for (const int theError : {ENETUNREACH, EPERM, ENOBUFS}) {
+    SCOPED_TRACE(theError);
+    Network theNetwork;
+    theNetwork.Answer(-1, theError);
+    EXPECT_EQ(Outcome(-1, theError), SendReport());
+    // The socket is closed after the failure, and that does not replace the cause.
+    EXPECT_EQ(-1, fcntl(theNetwork.mDescriptor, F_GETFD));
+  }
+}
+
 TEST_F(SocketIGMP, WithoutARawSocketNothingIsSent) {
   const int theSends = CallsOf("sendto");
   // The system's socket fails with EPERM each time it is called.
@@ -223,7 +252,8 @@
       // it is.
       ASSERT_EQ(0, setuid(kNobody));
     }
-    EXPECT_EQ(-1, zvSocketSendIGMP(kGroup, kGroup, kReport, 0));
+    // The kernel's own refusal reaches the caller.
+    EXPECT_EQ(Outcome(-1, EPERM), SendReport());
     EXPECT_EQ(0, zvSocketIGMP_JoinGroup(kGroup));
     EXPECT_THAT(mLog.Messages(),
                 Contains(Error(kTCP, Format("Cannot create socket: error = %d [SendIGMPPacket]\n", EPERM))));
@@ -270,7 +300,8 @@
   const int theSends = CallsOf("sendto");
   // Allocation fails, so nothing is built and sent.
   Fault theFault("zvMalloc", ENOMEM);
-  EXPECT_EQ(-1, zvSocketSendIGMP(kGroup, kGroup, kReport, 0));
+  // The cause is still in errno when the call returns.
+  EXPECT_EQ(Outcome(-1, ENOMEM), SendReport());
   EXPECT_EQ(theSends, CallsOf("sendto"));
   // The socket opened before the allocation is closed all the same.
   EXPECT_EQ(-1, fcntl(theNetwork.mDescriptor, F_GETFD));
@@ -421,8 +452,9 @@
 TEST(SocketIGMPOnTheWire, WithoutARouteNothingIsSentAndJoiningAnswersZero) {
   zvtest::OnOwnHost([] {
     zvtest::RecordingLog theLog;
-    // On a host with no multicast route the send fails.
-    EXPECT_EQ(-1, zvSocketSendIGMP(kGroup, kGroup, kReport, 0));
+    // On a host with no multicast route the send fails, and errno tells this from a missing
+    // privilege.
+    EXPECT_EQ(Outcome(-1, ENETUNREACH), SendReport());
     EXPECT_EQ(0, zvSocketIGMP_JoinGroup(kGroup));
     // Joining answers 0 anyway and logs the failed send.
     EXPECT_THAT(theLog.Messages(), Contains(Debug(kTCP, "Failed to send IGMP join group\n")));
